The reflection code writes several of its rules out twice. Fields and operations are each searched by name with their own loop, and types are looked up by name and by C++ type with the same steps. Numbers given as text are parsed in two near-identical blocks, one for whole numbers and one for floats. The message for a bad list of numbers is also spelled out twice. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with the same results, refusals and message texts as today.

The code I am about to change is correct, but it repeats itself in four ways. `TypeInfo::field` and `TypeInfo::operation` differ only in the element type and the list they walk. The two `TypeRegistry::Find` overloads differ only in the map they search. The `Int` and `Float` cases of `ConvertArg` differ in the standard function they call and the type of `v`. `ReadFloats` builds the same opening of its message in two branches.

The text parsing is the copy that worries me most, because it holds a real rule. The number of characters consumed, `used`, must equal the length of the text, and any exception from the parser means refusal. That rule is explained by a comment in the `Int` case only, so a reader of the `Float` case has to work out that it is the same one. If someone tightens one block and forgets the other, whole-number and float operations start to disagree about what counts as a number.

I want the shared part in one helper, `ConvertText`, which takes the JSON value, the `OpArg` to fill and the parsing function. It refuses anything that is not a string, runs the parser inside a try block, compares `used` with the size of the text, and only then assigns `out`. Each case keeps its own first line for real JSON numbers, because those tests do differ: `is_number_integer` for `Int` and `is_number` for `Float`.

I pass the parser as a small lambda and not as a bare function name. `std::stoi` and `std::stof` are overloaded for narrow and wide strings, and `std::stoi` also has a third parameter for the base, so neither name can be handed to a template parameter directly. The lambda settles the overload where it is used. A template that picks the function from the result type would also work, but it would move the choice away from the `case` that it belongs to.

Take an `Int` operation that is given the text "12px". At present `std::stoi` returns 12 with `used` equal to 2, the text has 4 characters, the comparison fails, and control falls out of the try block to `return false`. With the helper, `used` is again 2 against 4 and it returns false before touching `out`. The text "12" gives `used` equal to 2 against a size of 2 in both forms, so `out` holds the int 12 and the result is true.

The float side behaves in the same way. The text "2.5" consumes all 3 characters, so `out` holds the float 2.5, while an `Int` operation refuses that text because `std::stoi` stops after 1 of the 3. Text such as "abc" makes either parser throw, and the handler turns that into false. The JSON number 2.5 given to an `Int` operation is neither an integer nor a string, so it fails the string test at the top of the helper and is refused, just as it reaches the final `return false` now.

The variant deserves some care. `OpArg` can hold an int, a float, a string or a bool, so the type of the assigned value decides which alternative is active. In the helper, `number` is declared with `auto` and therefore takes the return type of the lambda: int from `std::stoi` and float from `std::stof`. Those are the types that `v` has in the two blocks today, so an operation's `call` still finds the alternative it expects. The try block also still covers the copy of the string, so the helper catches what is caught now.

For the name searches I use one template, `FindNamed`, over a vector of any element with a `name` member. `FieldInfo` and `OperationInfo` both have one, and both lists are vectors. The search stays linear and still returns the first match or null. Turning the lists into maps would be a different change, since `fields()` and `operations()` hand out vectors, and callers can depend on the order in which entries were described.

The two registry lookups need slightly more thought, because `byName` holds `std::unique_ptr<TypeInfo>` and `byType` holds a raw `TypeInfo*`. Dereferencing the stored value and taking its address gives a plain pointer in either case, so a single `FindType` serves both maps without a branch. The key type is a template parameter as well, which lets the `std::string_view` go straight to the map's transparent lookup. No temporary string is built, as is the case now. An unknown key still gives null.

In `ReadFloats` the common text becomes a local lambda, `expected`, and not a string prepared at the top. The string would be built on every successful read of a vector or colour, only to be thrown away. The two branches stay different on purpose. A wrong shape or length appends what was received, while a bad element gives the plain sentence. For n equal to 3, the list [1, "x", 3] still yields "expected a list of 3 numbers", with `out[0]` already set to 1. Naming the element `item` also removes the repeated index cast.

The three helpers belong in the unnamed namespace next to `registry()`, since nothing outside this source file needs them and the header stays as it is. The public signatures do not move. The automation script and the UI operation bindings both call `ConvertArg` and word their own complaint when it returns false, so the boolean result and an untouched `out` after a refused number are what matter to them.

Tests should pin down behaviour and not the helpers. For both number kinds I would check a full match, trailing characters, text without a number, an empty string and a value that is too large, and also that `out` keeps its previous content after each refusal. Lookups need one known and one unknown name for fields, operations and types, plus a lookup by C++ type that returns the same `TypeInfo` as the lookup by name. For `ReadFloats`, both message forms should be compared in full.

@@ -34,21 +34,51 @@
     return r;
 }
 
+// The entry called name in a list of fields or operations, or null when there is none.
+template <class T>
+const T* FindNamed(const std::vector<T>& entries, std::string_view name) {
+    for (const T& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The TypeInfo under key in either map of the Registry, or null for an unknown key. The &* gives a
+// plain pointer from the owning pointers of byName and the raw ones of byType alike.
+template <class Map, class Key>
+const TypeInfo* FindType(const Map& types, const Key& key) {
+    auto it = types.find(key);
+    return it == types.end() ? nullptr : &*it->second;
+}
+
+// Stores in out the number that parse reads from a JSON string; a refused value leaves out as it
+// was. used is the number of characters parsed and must cover the whole text: "12" is accepted,
+// but "12px" stops at 2 of 4 and is refused. Text with no number, or one beyond the range of the
+// type, makes the standard parsers throw, which ends in the same refusal.
+template <class Parse>
+bool ConvertText(const Json& value, OpArg& out, Parse parse) {
+    if (!value.is_string()) return false;
+    try {
+        const std::string text = value.get<std::string>();
+        std::size_t used = 0;
+        const auto number = parse(text, &used);
+        if (used != text.size()) return false;
+        out = number;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Searches this type's own list without following base_, and gives null for an unknown name.
 const FieldInfo* TypeInfo::field(std::string_view name) const {
-    for (const FieldInfo& f : fields_) {
-        if (f.name == name) return &f;
-    }
-    return nullptr;
+    return FindNamed(fields_, name);
 }
 
 const OperationInfo* TypeInfo::operation(std::string_view name) const {
-    for (const OperationInfo& op : operations_) {
-        if (op.name == name) return &op;
-    }
-    return nullptr;
+    return FindNamed(operations_, name);
 }
 
 // A type counts as its own descendant. Comparing addresses is enough because Add keeps a single
@@ -125,29 +155,10 @@
             return value.is_null();
         case ArgKind::Int:
             if (value.is_number_integer()) { out = value.get<int>(); return true; }
-            if (value.is_string()) {
-                try {
-                    std::size_t used = 0;
-                    // used is the number of characters parsed and must cover the whole text: "12"
-                    // is accepted, but "12px" stops at 2 of 4 and is refused. Text with no number,
-                    // or one beyond int, makes stoi throw, which ends in the same refusal.
-                    int v = std::stoi(value.get<std::string>(), &used);
-                    if (used == value.get<std::string>().size()) { out = v; return true; }
-                } catch (...) {
-                }
-            }
-            return false;
+            return ConvertText(value, out, [](const std::string& s, std::size_t* used) { return std::stoi(s, used); });
         case ArgKind::Float:
             if (value.is_number()) { out = value.get<float>(); return true; }
-            if (value.is_string()) {
-                try {
-                    std::size_t used = 0;
-                    float v = std::stof(value.get<std::string>(), &used);
-                    if (used == value.get<std::string>().size()) { out = v; return true; }
-                } catch (...) {
-                }
-            }
-            return false;
+            return ConvertText(value, out, [](const std::string& s, std::size_t* used) { return std::stof(s, used); });
         case ArgKind::String:
             if (value.is_string()) { out = value.get<std::string>(); return true; }
             // A number is turned into its JSON text, so 5 becomes "5".
@@ -192,15 +203,11 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
-    Registry& r = registry();
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second.get();
+    return FindType(registry().byName, name);
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
-    Registry& r = registry();
-    auto it = r.byType.find(type);
-    return it == r.byType.end() ? nullptr : it->second;
+    return FindType(registry().byType, type);
 }
 
 // The list comes out sorted by name, because byName is an ordered map.
@@ -229,16 +236,19 @@
 // out must have room for n floats, and the list must hold exactly n. On failure, elements ahead of
 // the bad one may already have been overwritten.
 bool ReadFloats(const Json& j, float* out, int n, std::string& error) {
+    // Called only on failure, so a good list builds no text.
+    const auto expected = [n] { return "expected a list of " + std::to_string(n) + " numbers"; };
     if (!j.is_array() || static_cast<int>(j.size()) != n) {
-        error = "expected a list of " + std::to_string(n) + " numbers, got " + KindOf(j);
+        error = expected() + ", got " + KindOf(j);
         return false;
     }
     for (int i = 0; i < n; ++i) {
-        if (!j[static_cast<std::size_t>(i)].is_number()) {
-            error = "expected a list of " + std::to_string(n) + " numbers";
-            return false;
-        }
-        out[i] = j[static_cast<std::size_t>(i)].get<float>();
+        const Json& item = j[static_cast<std::size_t>(i)];
+        if (!item.is_number()) {
+            error = expected();
+            return false;
+        }
+        out[i] = item.get<float>();
         // A number can be valid JSON yet too large for a float: 1e39 turns infinite here and is
         // refused.
         if (!std::isfinite(out[i])) {
